Let the screen depth override be written the way display depths are usually named. Today `--screen-depth` and `KESTRELMARK_SCREEN_DEPTH` take only a bare number of bits. A value such as `8bpp`, `16-bit` or `256-colours` counts as unusable, and the program silently runs at the primary screen's depth, so someone who wants the 256-colour path does not get it. Accept a number followed by a bit unit, and a colour count that is a power of two, including forms like `64k colours`. Bare numbers must keep their present meaning, and other unusable values must still be refused.

The override exists so that a true-colour machine can pretend to have another depth, mostly to reach the 256-colour path. `parseDepth` trims the text, calls `toInt` and accepts the result only from 1 to 64. Anything with a letter in it makes `toInt` fail, so the function returns -1. `Settle` treats a value that is not above zero as no override and takes `PrimaryScreenDepth()` instead.

That makes a natural spelling fail without a word. With `--screen-depth=8bpp` today, `a.mid` yields "8bpp", `toInt` fails, `ScreenDepthOverride` returns -1 and `m_screenDepth` becomes the real screen's depth. On an ordinary display that depth is probably 24 or 32, so `ActivePalette` returns null and the shallow path is never used. The person who typed the value has every reason to believe that it was.

The second half of the need is the colour count. This code base talks about 256-colour displays, yet the option wants the reader to turn that into 8 first. A colour count maps exactly onto a depth when it is a power of two, so the program can do the conversion itself without guessing.

I keep the bare number as the first thing tried. If `toInt` succeeds, the number is a count of bits and the range check decides, just as it does now. " 16 " still gives 16, and "0" and "x" still give -1. A bare "256" also stays at -1. I could read a large bare number as a colour count, but then 16 would be ambiguous between 16 bits and 16 colours, and a value that is refused today would change its result. Requiring a unit word avoids both problems.

When `toInt` fails, `parseDepthWithUnit` takes the leading decimal digits as the number and the rest as the unit. Spaces, hyphens and underscores between the two are skipped, so "16-bit", "16 bit" and "16bit" mean the same. Lower-casing the value beforehand makes "8BPP" work too. The accepted bit units are "bit", "bits" and "bpp". The accepted colour units are both spellings of colour, singular and plural.

Take "256-colours" as a full example. The present `parseDepth` returns -1 for it. In the new code the number is 256 and the unit is "colours". `bitsForColors` finds exactly one set bit in 256, and its position is 8, so the depth is 8. Since 8 is not above `kPaletteDepthLimit`, `ActivePalette` then hands out the program palette, provided that palette is not null.

Larger displays were commonly described with "k" and "m", so I accept those letters in front of a colour unit as factors of 1024 and 1048576. Thus "64k colours" gives 6 plus 10, which is 16, and "16m colours" gives 4 plus 20, which is 24. I add the factor as a shift to the depth instead of multiplying the count. A huge number therefore cannot overflow in a multiplication, and the final range check refuses a result above 64. The letters have no meaning for bits, so "16m bits" is refused.

Several inputs need care. "100 colours" is not a power of two, and rounding it would invent a depth that nobody asked for, so it gives -1. "1 colour" works out to a depth of 0, which the check refuses. A bit count is compared with `kMaxDepth` while it is still a `quint64`, because narrowing it first could turn an enormous number into a small valid one. "8-" and "64k" have no unit word after them and stay unusable. A longer phrase such as "16-bit colour" is refused as well, since "bit colour" is not one of the units.

I considered a regular expression for the splitting. The grammar is only digits, separators, an optional factor and a word, and a short scan with `QStringList::contains` states it plainly. For the power-of-two test I use `qPopulationCount` and `qCountTrailingZeroBits` from Qt, which need `QtAlgorithms`. A hand-written loop would do the same job with more lines to check.

The order of the sources does not move. The first matching argument still decides, so a bad command-line value still returns -1 without consulting the environment. The option's value remains a single argument, which matters for spellings with a space: the shell must receive "256 colours" in quotes. Unquoted, the value would be just 256, which is refused. I do not join the following argument, because "--screen-depth 8 colours" gives 8 today and would turn into 3. The hyphenated form needs no quotes, and the comment in the loop says so.

Both sources already go through `parseDepth`, so the environment variable gains the same spellings without separate handling. The signature of `ScreenDepthOverride` and its -1 result stay as they are, so `Settle` needs no new logic. The existing expectations, such as 16 from "--screen-depth=16" and 32 from the argument when the environment says "8", follow the bare-number route and keep their values. The comments in `Settle` and `ActivePalette` can name example values, which helps at the limit: "32k colours" is 15 bits and still counts as a palette depth, while "64k colours" is 16 and does not.

Tests should pin down "8bpp", "16-bit" and "256-colours" as 8, 16 and 8, through the argument as well as the environment. They should also fix "32k colours" at 15 and "64k colours" at 16, since these two values lie on either side of the palette limit. For the refusals, "100 colours", "1 colour", "16m bits", "65 bits" and a bare "256" should all give -1. One more case should confirm that an unusable argument still hides a usable environment value.

@@ -2,7 +2,8 @@
  * Holds program-wide display facts: the program palette, the screen depth and the cache folder.
  * Settle decides them from the command line, the environment or the primary screen. ActivePalette
  * hands out the palette only on shallow screens, and PumpMessages keeps a shown progress window
- * drawn during long loads.
+ * drawn during long loads. A depth override is a number of bits ("8", "8bpp") or a count of
+ * colours ("256 colours").
  */
 #include "graphics/CDisplayState.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtAlgorithms>
 
 CDisplayState &CDisplayState::Instance()
 {
@@ -24,17 +26,68 @@
     m_programPalette = CPalette::BuildProgramPalette();
     m_programFileTime = ReadProgramFileTime();
     const int forced = ScreenDepthOverride(arguments, qgetenv("KESTRELMARK_SCREEN_DEPTH"));
-    // A valid override wins over the primary screen's depth.
+    // A valid override, such as "8", "8bpp" or "256 colours", wins over the primary screen's depth.
     m_screenDepth = forced > 0 ? forced : PrimaryScreenDepth();
 }
 
 namespace {
+constexpr int kMaxDepth = 64;
+
+// The text without the spaces, hyphens and underscores it starts with.
+QString withoutLeadingSeparators(const QString &text)
+{
+    static const QString separators = QStringLiteral(" -_");
+    qsizetype start = 0;
+    while (start < text.size() && separators.contains(text[start]))
+        ++start;
+    return text.mid(start);
+}
+
+// The bits per pixel that give (count << shift) colours; -1 unless count is a power of two.
+int bitsForColors(quint64 count, int shift)
+{
+    // Adding the shift to the depth, not applying it to the count, cannot overflow.
+    return qPopulationCount(count) == 1 ? int(qCountTrailingZeroBits(count)) + shift : -1;
+}
+
+// Reads a lower-case number with a unit: "8bpp" and "256-colours" give 8, "64k colours" gives 16.
+// The result may still be out of range; -1 when the number or the unit is not understood.
+int parseDepthWithUnit(const QString &value)
+{
+    static const QStringList bitUnits = {QStringLiteral("bit"), QStringLiteral("bits"),
+                                         QStringLiteral("bpp")};
+    static const QStringList colorUnits = {QStringLiteral("color"), QStringLiteral("colors"),
+                                           QStringLiteral("colour"), QStringLiteral("colours")};
+    qsizetype digits = 0;
+    while (digits < value.size() && value[digits] >= QLatin1Char('0')
+           && value[digits] <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const quint64 number = value.left(digits).toULongLong(&ok);
+    if (!ok)
+        return -1;
+    QString unit = withoutLeadingSeparators(value.mid(digits));
+    // Compared before narrowing, so that a huge number cannot turn into a small one.
+    if (bitUnits.contains(unit))
+        return number <= quint64(kMaxDepth) ? int(number) : -1;
+    // "k" and "m" stand for 1024 and 1048576, and only in front of a colour unit.
+    const int shift = unit.startsWith(QLatin1Char('k')) ? 10
+                      : unit.startsWith(QLatin1Char('m')) ? 20 : 0;
+    if (shift > 0)
+        unit = withoutLeadingSeparators(unit.mid(1));
+    return colorUnits.contains(unit) ? bitsForColors(number, shift) : -1;
+}
+
 int parseDepth(const QString &text)
 {
+    const QString value = text.trimmed().toLower();
     bool ok = false;
-    const int depth = text.trimmed().toInt(&ok);
+    int depth = value.toInt(&ok);
+    // A bare number always counts bits, so "256" is out of range while "256 colours" gives 8.
+    if (!ok)
+        depth = parseDepthWithUnit(value);
     // Whitespace is trimmed and only 1-64 is accepted: " 16 " gives 16, while "0" or "x" gives -1.
-    return ok && depth >= 1 && depth <= 64 ? depth : -1;
+    return depth >= 1 && depth <= kMaxDepth ? depth : -1;
 }
 } // namespace
 
@@ -44,12 +97,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // The first matching argument decides, so "--screen-depth bad" returns -1 without looking
-        // at the environment; a trailing option with no value is passed over.
+        // at the environment; a trailing option with no value is passed over. The value is a single
+        // argument: "256 colours" needs quotes in a shell, 256-colours does not.
         if (a == option && i + 1 < arguments.size())
             return parseDepth(arguments[i + 1]);
         if (a.startsWith(option + QLatin1Char('=')))
             return parseDepth(a.mid(option.size() + 1));
     }
+    // The environment value may be spelled in the same ways as the argument.
     if (!environment.isEmpty())
         return parseDepth(QString::fromLatin1(environment));
     return -1;
@@ -65,7 +120,8 @@
 
 const CPalette *CDisplayState::ActivePalette() const
 {
-    // Depths above the limit count as true colour and get no palette.
+    // Depths above the limit count as true colour and get no palette: an override of "32k colours"
+    // (15 bits) is still a palette depth, "64k colours" (16 bits) is not.
     if (m_screenDepth > kPaletteDepthLimit || m_programPalette.IsNull())
         return nullptr;
     return &m_programPalette;
